Some command-line cases claim more than they check. A dangling `--coverage` is said to cause no scan, but the only evidence is that the report file is absent. A `--cli` with no path is not checked for scanning at all. The append case counts start-up lines, without showing that the first run's text survives the second. Have these cases consult the activity log, so that a usage error which quietly begins a scan, or a second run which discards earlier log text, fails the tests. What the present checks demand must stay demanded.

The case with a dangling `--coverage` expects exit code 2, the usage text on stderr and no file at `out`, and it labels that last check "no scan for a usage error". The label is stronger than the check. A missing report proves that nothing was written to `out`, not that nothing was scanned. A program that walked the disk first and only then complained about its arguments would satisfy all three expectations. The `--cli` case without a path is weaker still, because it looks only at the exit code and at two pieces of the usage text.

The activity log is the natural witness, since a scan announces its phases there. I look for the `scan_begin` line, which is probably logged before any real work is done, so that even a scan that gives up early is caught. Timing the run would be the other way to notice an unwanted scan, but that would be fragile on a slow machine and under Wine. Checking for more missing output files would repeat the weakness I want to remove.

In the coverage case the log is not empty when the usage error is provoked, because the successful run earlier in the same case has already scanned. Expecting zero `scan_begin` lines there would therefore be wrong. I take the count before the second run and expect the same count afterwards. I also expect the earlier count to be above zero. Without that, a misspelled phase name or an unreadable log would give zero on both sides and the comparison would pass while proving nothing. `read_file` returns an empty string for a file that it cannot read, so this is a real way to fool the check.

Suppose the successful run leaves one `scan_begin` line, and a faulty program then scans again before it returns 2 with the usage text and no report. The present lines accept that: the exit code is 2, the text is there and `out` does not exist. With the log consulted, the count goes from 1 to 2 and the comparison fails, with the whole log printed. For a program that stops at the arguments, the count is 1 both times and the case passes.

The case without a path starts from clean user data, because the fixture's `SetUp` removes the per-user folder. There I can simply expect no `scan_begin` line. The same worry about an empty log applies, so I first expect exactly one "crash logging initialized" line. The append case already relies on a usage error starting crash logging, as its total of 2 for two such runs shows, so this expectation rests on behaviour that the tests depend on today.

The append case has a gap of its own. It reads the log once, after both runs, and expects two start-up lines. If a second run emptied the file and then logged its start twice, the count would still be 2 although the first run's text was gone. Reading the log after the first run as well lets me expect that the later log begins with exactly that earlier text. If the first log opens with a line stamped A and the later one holds lines stamped B and C, the present count of 2 passes, whereas `log.rfind(first, 0)` returns `npos` and fails. I keep the expectation of 2, because the prefix alone would also hold if the second run logged nothing.

Counting now happens in several cases, and the append and `terminate` cases each carry the same hand-written loop. I move that loop into a small helper, `occurrences`, beside `contains`, rather than copy it again. It keeps the same step of one past each hit, so the totals of 2 and 1 that those two cases expect mean what they mean now. An empty `part` also terminates, since `find` returns `npos` once the position passes the end of the text.

These cases run against both the native and the Windows build, so the log has to read alike on each. I match the phase line with its closing newline, so a longer phase name that merely starts with `scan_begin` is not counted. What remains to be confirmed by running is that neither build logs `scan_begin` before it has checked its arguments. I expect that to hold, given the stated intent that a usage error does not scan. If it does not hold, the new checks have found precisely the fault they are meant to find.

@@ -19,6 +19,16 @@
 
 // An empty part always counts as found, since find("") returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many times part occurs in text. The search resumes one past each hit, so each occurrence is
+// counted exactly once.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; ++pos) ++count;
+  return count;
+}
+// What the activity log shows when a scan begins; a run that stops at a usage error must not add it.
+constexpr char kScanBegin[] = "] enter phase: scan_begin\n";
+
 bool ends_with(const std::string& text, const std::string& tail) {
   // The size guard comes first because text.size() - tail.size() would wrap around for a text
   // shorter than the tail; "ab" against "  ]\n}\n" returns false without calling compare.
@@ -88,12 +98,20 @@
     std::cout << target().name() << " " << source << ": " << entry.dump() << "\n";
   }
 
+  // The run above did scan, so its line must be in the log; otherwise comparing the counts below
+  // would prove nothing.
+  const fs::path log_file = target().logs_dir() / "activity.log";
+  const size_t scans = occurrences(test::read_file(log_file), kScanBegin);
+  EXPECT_GT(scans, 0u);
+
   // --coverage with no path after it must be a usage error: exit 2, the usage text, and no scan,
-  // so out, removed above, stays absent.
+  // so out, removed above, stays absent and the log shows no further scan.
   const RunResult missing = target().run({"--cli", target().arg_path(out), "--coverage"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_TRUE(contains(missing.err, "--coverage <coverage.json>")) << missing.err;
   EXPECT_FALSE(fs::exists(out)) << "no scan for a usage error";
+  const std::string log = test::read_file(log_file);
+  EXPECT_EQ(occurrences(log, kScanBegin), scans) << log;
 }
 
 TEST_P(CommandLine, CliWithoutPathPrintsUsage) {
@@ -101,6 +119,11 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(contains(r.err, "Usage: ")) << r.err;
   EXPECT_TRUE(contains(r.err, "--cli <out.json>")) << r.err;
+  // The init line shows that the log was written and read, so the missing scan line means that no
+  // scan began.
+  const std::string log = test::read_file(target().logs_dir() / "activity.log");
+  EXPECT_EQ(occurrences(log, "crash logging initialized"), 1u) << log;
+  EXPECT_EQ(occurrences(log, kScanBegin), 0u) << log;
 }
 
 TEST_P(CommandLine, UnopenableOutputExitsThreeAndWritesNothing) {
@@ -114,13 +137,15 @@
 TEST_P(CommandLine, AppendsToTheActivityLog) {
   // Both runs stop at the usage error but each still starts crash logging, so a log that is
   // appended to holds two init lines, not one.
+  const fs::path log_file = target().logs_dir() / "activity.log";
   ASSERT_EQ(target().run({"--cli"}).exit_code, 2);
+  const std::string first = test::read_file(log_file);
+  ASSERT_EQ(occurrences(first, "crash logging initialized"), 1u) << first;
   ASSERT_EQ(target().run({"--cli"}).exit_code, 2);
-  const std::string log = test::read_file(target().logs_dir() / "activity.log");
-  size_t count = 0;
-  // The search resumes one past each hit, so each occurrence is counted exactly once.
-  for (size_t pos = 0; (pos = log.find("crash logging initialized", pos)) != std::string::npos; ++pos) ++count;
-  EXPECT_EQ(count, 2u) << log;
+  const std::string log = test::read_file(log_file);
+  EXPECT_EQ(occurrences(log, "crash logging initialized"), 2u) << log;
+  // What the first run wrote must still open the log, unchanged.
+  EXPECT_EQ(log.rfind(first, 0), 0u) << log;
 }
 
 TEST_P(CommandLine, CrashLeavesReportsNamingTheFault) {
@@ -154,8 +179,7 @@
   EXPECT_TRUE(r.exit_code != 0 || r.term_signal != 0);
   const std::string log = test::read_file(target().logs_dir() / "activity.log");
   EXPECT_TRUE(contains(log, "] std::terminate() called\n  phase: probe\n")) << log;
-  size_t inits = 0;
-  for (size_t pos = 0; (pos = log.find("crash logging initialized", pos)) != std::string::npos; ++pos) ++inits;
+  const size_t inits = occurrences(log, "crash logging initialized");
   // A single init line shows the terminate path wrote into the same activity log without a second
   // crash-logging start.
   EXPECT_EQ(inits, 1u) << log;
